When a server is overloaded or down for maintenance, it often answers with HTTP status 429 or 503 and a Retry-After header that says how long to stay away. Our error text drops that information and reports just the status number, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses the error should also state the requested wait in readable units, whether the server gives it as seconds or as a date. A missing, unreadable, already elapsed or absurdly long wait should leave today's text as it is.

The general status branch in `transfer()` builds its message from one value, `result.status`. A 503 therefore gives "The server answered with HTTP status 503." whatever else the server sent. `onHeader` has a branch for the status line and one for `Date:`, and any other header line passes through it without a trace. If a server sends `Retry-After: 120` with that 503, the number is lost before any message is written.

That is a poor result for the two statuses that are usually temporary. A 503 commonly means maintenance or overload, and a 429 means that too many requests have come in. In both cases the useful question for the user is when to try again, and the server may already have answered it. `HttpResult::error` is meant to hold plain words, so this is the natural place to pass the answer on.

I considered giving the wait to callers as a number of its own. That would mean a new member in `HttpResult`, which is declared in the header, and every caller would have to learn to use it. Putting the wait into the existing text probably reaches whoever already displays `error`, with no work on their side. `failure` stays `HttpFailure::HttpStatus`, so callers that put the cause into their own words get the same category as now.

I also do not want the client to wait and repeat the request by itself. Requests run one at a time while the caller waits, and a pause of several minutes inside such a call would be far worse than an error. Repeating a POST without being asked could also submit something twice. The client reports the wait, and the decision stays with the user.

Retry-After has two forms: a whole number of seconds, or an HTTP date. The date form needs a point to count from, and the best one is the server's own `Date` header, because this computer's clock may be wrong. `onHeader` already stores that header as `result.serverDate`. The two headers can arrive in either order, so the Retry-After value cannot safely be interpreted at the moment its line comes in. I keep the raw text in the `Request` as `retryAfter` and work out the wait once the reply is complete. If `serverDate` is 0, the local clock is the fallback.

The `Date:` branch counts its prefix by hand, with a 5 in three places. A second header written the same way would need its own hand-counted 12. I would rather have a small `headerValue()` that takes the name with its colon and returns the trimmed value, and use it for both headers. The `Date:` handling keeps its behaviour. The old test `line.size() > 5` lets through just those lines that have something after the colon, because `line` is already trimmed, and an empty value from the helper means the same thing.

The raw value belongs to one hop of a redirect chain. A redirect may legitimately carry a Retry-After header too, and if the next address then answers 503 without one, the error must not quote the earlier value. So `transfer()` clears `retryAfter` next to `headerStatus` and `redirectUrl`, which have the same lifetime.

To read the value, I first test whether it consists of digits only. This order matters, because `curl_getdate` also accepts some purely numeric dates, and a count of seconds must never be taken for one. Anything else goes to `curl_getdate`, which the `Date:` branch already uses and which returns -1 for text it cannot read. A number too large for `toLongLong` comes back as 0, so it needs no separate check.

The result is accepted only if it is above 0 and at most 30 days. A date that has already passed gives a negative difference, and telling the user to wait no time at all would be silly. A wait of years is almost certainly a misconfigured server, and repeating it would discourage the user for no good reason. Every rejected value ends up as 0, and the message is then exactly the sentence used today.

For the wording I follow the `%n` plural form of `tr()`. A wait below 120 seconds is given in seconds, below two hours in minutes, below two days in hours, and anything longer in days. Division rounds up, because a user who comes back slightly late succeeds, while one who comes back early gets the same error again. Rounding up also means that no accepted wait can appear as zero units.

Take a 503 with `Retry-After: 120`. The present lines give "The server answered with HTTP status 503." With the new lines the digits give 120 seconds, which is no longer below the limit for seconds, so the wait becomes two minutes. Without a plural translation loaded, the text reads "The server answered with HTTP status 503. It asks to wait 2 minute(s) before the next try."

For the date form, take `Date: Tue, 06 May 2025 10:00:00 GMT` and `Retry-After: Tue, 06 May 2025 12:30:00 GMT`. The difference is 9000 seconds, which is over two hours, so it is counted in hours and rounded up from 2.5 to 3. The result is the same if the local clock is a day off, because the local clock is not consulted when the reply has a readable `Date`. Today this reply also gives the bare status sentence.

I limit this to 429 and 503. A 500 that happens to carry the header keeps the present sentence, because a wait promises little when the script itself is broken. A 404 does not reach this branch, since it has its own text just above. The first sentence of the longer message is identical to the present text, so a check that looks for the status sentence inside `error` still matches. The longer message is a complete source string of its own, which gives translators the whole text instead of two fragments to join.

Tests should pin down both forms of the header, with the date form placed before as well as after `Date`, and a header name in lower case. They should also cover the cases that must keep the old sentence: no header, an unreadable word, a date in the past, a wait beyond 30 days, and a 500 with a valid value. One more case is a redirect that carries the header and leads to a 503 without it. The boundary at 119 and 120 seconds deserves a check as well, because the unit changes there.

@@ -5,6 +5,8 @@
  * handle through the multi handle, while onBody, onHeader and onProgress note what arrives in the
  * Request that libcurl passes back as userdata. Between waits the event pump runs, so other code
  * may call abort() or cancel(); these set flags that transfer() reads right after the pump.
+ * When a 429 or 503 reply says in its Retry-After header how long to stay away, the error text
+ * passes that wait on to the user; the client itself never repeats a request.
  */
 #include "service/HttpClient.h"
 
@@ -116,6 +118,10 @@
     curl_off_t lastUpload = -1;
     Clock::time_point deadline;
     long headerStatus = 0; // status line of the reply whose headers are arriving
+    // Retry-After value of the current hop's reply as it was sent, empty when it had none;
+    // transfer() clears it before each hop. It is interpreted only after the reply, because its
+    // date form is counted from the Date header, which may arrive later.
+    QByteArray retryAfter;
     // Target of the current hop's redirect, empty when the reply named none; transfer() clears it
     // before each hop.
     QString redirectUrl;
@@ -152,6 +158,19 @@
     return n;
 }
 
+// The value of a trimmed header line if it carries the named header, otherwise an empty array. The
+// name is given with its colon, so "Date:" does not match a longer name that starts the same way.
+// A header without a value counts as absent.
+QByteArray headerValue(const QByteArray& line, const char* name)
+{
+    const size_t length = qstrlen(name);
+    // Header names are not case-sensitive. A line shorter than the name ends in a zero byte, which
+    // differs from the name, so the comparison never runs past its end.
+    if (qstrnicmp(line.constData(), name, length) != 0)
+        return QByteArray();
+    return line.mid(static_cast<qsizetype>(length)).trimmed();
+}
+
 // Called once per header line, status line included, before the body arrives. onBody relies on
 // this order, as it needs headerStatus to know whether to drop the bytes.
 size_t onHeader(char* data, size_t size, size_t count, void* userdata)
@@ -167,11 +186,14 @@
         // second part gives 0, which is not a redirect.
         const QList<QByteArray> parts = line.split(' ');
         request->headerStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
-    } else if (line.size() > 5 && qstrnicmp(line.constData(), "Date:", 5) == 0) {
+    } else if (const QByteArray date = headerValue(line, "Date:"); !date.isEmpty()) {
         // curl_getdate returns -1 for a date it cannot read; that is stored as 0, the same as
         // having no date.
-        const time_t when = curl_getdate(line.mid(5).trimmed().constData(), nullptr);
+        const time_t when = curl_getdate(date.constData(), nullptr);
         request->result.serverDate = when > 0 ? static_cast<qint64>(when) : 0;
+    } else if (const QByteArray retry = headerValue(line, "Retry-After:"); !retry.isEmpty()) {
+        // Should a server send the header twice, the last one counts.
+        request->retryAfter = retry;
     }
     return n;
 }
@@ -343,6 +365,73 @@
     // 1.5, and a cap of 128 << 20 bytes gives 128.
     const bool whole = bytes < (1 << 20) ? bytes % 1024 == 0 : bytes % (1 << 20) == 0;
     return QLocale().formattedDataSize(bytes, whole ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+}
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// A server that asks for more than this is most likely set up wrongly; its wait is not repeated to
+// the user.
+constexpr qint64 kMaxWaitSecs = 30 * kDaySecs;
+
+// The statuses that stand for a passing condition: too many requests, and service unavailable.
+bool mayNameWait(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Seconds to wait according to a Retry-After value, or 0 when it gives no usable wait: it is empty
+// or unreadable, its date has passed, or it lies beyond kMaxWaitSecs.
+qint64 waitSeconds(const QByteArray& retryAfter, qint64 serverDate)
+{
+    // The header holds either a number of seconds or a date. Digits are tested first, because
+    // curl_getdate would also read some plain numbers, such as 20250506, as a date.
+    const bool isNumber =
+        std::all_of(retryAfter.cbegin(), retryAfter.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 seconds = 0;
+    if (isNumber) {
+        // Gives 0 for an empty value and for a number too large to hold.
+        seconds = retryAfter.toLongLong();
+    } else {
+        const time_t when = curl_getdate(retryAfter.constData(), nullptr);
+        if (when <= 0)
+            return 0;
+        // Counted from the server's own time where it is known, so that a wrong clock on this
+        // computer does not distort the wait.
+        const qint64 now = serverDate > 0 ? serverDate
+                                          : static_cast<qint64>(std::chrono::system_clock::to_time_t(
+                                                std::chrono::system_clock::now()));
+        seconds = static_cast<qint64>(when) - now;
+    }
+    return seconds > 0 && seconds <= kMaxWaitSecs ? seconds : 0;
+}
+
+// Names a wait in the unit that suits its length: 90 seconds stay seconds, 120 become 2 minutes,
+// and 9000 become 3 hours.
+QString waitText(qint64 seconds)
+{
+    // Rounds up, since a user who comes back too early only meets the same error again. The
+    // result fits an int because waitSeconds() limits the wait.
+    const auto count = [seconds](qint64 unit) { return static_cast<int>((seconds + unit - 1) / unit); };
+    if (seconds < 2 * kMinuteSecs)
+        return HttpClient::tr("%n second(s)", nullptr, count(1));
+    if (seconds < 2 * kHourSecs)
+        return HttpClient::tr("%n minute(s)", nullptr, count(kMinuteSecs));
+    if (seconds < 2 * kDaySecs)
+        return HttpClient::tr("%n hour(s)", nullptr, count(kHourSecs));
+    return HttpClient::tr("%n day(s)", nullptr, count(kDaySecs));
+}
+
+// Words a status error. The wait is added only for a status that may name one and only when the
+// server gave a usable value.
+QString statusProblem(long status, const QByteArray& retryAfter, qint64 serverDate)
+{
+    const qint64 wait = mayNameWait(status) ? waitSeconds(retryAfter, serverDate) : 0;
+    if (wait > 0)
+        return HttpClient::tr("The server answered with HTTP status %1. It asks to wait %2 before the next try.")
+            .arg(status)
+            .arg(waitText(wait));
+    return HttpClient::tr("The server answered with HTTP status %1.").arg(status);
 }
 
 QString certificateProblem(long verifyResult, const char* curlError)
@@ -468,6 +557,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.curlError);
     request.headerStatus = 0;
     request.redirectUrl.clear();
+    request.retryAfter.clear();
 
     HeaderList headers;
     headers.add("Connection: keep-alive");
@@ -636,7 +726,8 @@
         result.error = tr("Nothing was found at %1 (HTTP status 404).").arg(request.url);
         result.failure = HttpFailure::HttpStatus;
     } else if (result.status < 200 || result.status > 299) {
-        result.error = tr("The server answered with HTTP status %1.").arg(result.status);
+        // All headers are in by now, so a Retry-After date can be set against the Date header.
+        result.error = statusProblem(result.status, request.retryAfter, result.serverDate);
         result.failure = HttpFailure::HttpStatus;
     } else {
         result.ok = true;
